The C host only ever opens a file that does not exist, and its monitor records are zeroed, so no progress callback written in C is ever called by the library. I want to be able to pass the path of a PDF on the command line and have the host also check, on that document, the page count and what the monitor receives, and that its cancel and stop answers end a zone call with the right codes. A plain ASCII path is enough; any other path should count as a failure. A run without an argument must stay as it is.

The host calls the library from plain C, and its page count calls take the path `missing`. The first of them expects `CPI_ERR_PDF` and the second expects `CPI_ERR_RANGE` because it has no count pointer. Both are error results, so `CPIGetNumPages` never has to deliver a number here. Since `main` is declared with `void`, whoever runs the program has no way to offer it a real document either.

The monitor is the larger gap. The comment at the top says that the records are zeroed and stamped with their size before use, so the callback in a `CPIMONITOR` is NULL unless something sets it. The library's interface treats a NULL callback as no progress reports. A callback is the one place where the library calls back into C code, with two ints and the caller's data pointer, and that is exactly the kind of boundary this host exists to check.

I cannot close this gap with the missing file, because the callback runs before each page and a file that does not open has no pages. I therefore need a real document. Embedding a small PDF as bytes in the program would mean writing it to disk first and maintaining a hand-made document. A fixed path to a sample would tie the program to one folder layout. An optional command-line argument avoids both, and it leaves the run without an argument with the same calls and the same output.

The call to make with the document is `CPIGetZonesRTF`. It takes a monitor and a data pointer, and it writes no output file that I would have to clean up. The interface promises that an answer of 0 ends the call with `CPI_CANCELLED`, that an answer of 2 ends it with `CPI_STOPPED`, and that `zones` and `count` are NULL and 0 whenever the result is not `CPI_OK`. I pass NULL for the options, which selects the defaults, so the new checks do not depend on the option block that `main` changes on its way.

The callback needs to return a chosen answer and record what it was given. I put both into a small `PageWatch` record and pass its address as the data pointer. If the library handed over a wrong pointer, the record in `CheckDocument` would not be filled in, and the check on the number of calls would fail. That way the data pointer is tested without a global variable and without a separate check.

Take a readable document of three pages that allows extraction. Today its path on the command line has no effect, because `main` takes no parameters. With the new code `CPIGetNumPages` should return `CPI_OK` and set `pages` to 3. The first zone call should invoke `WatchPage` once with page 1 and count 3, receive 0 and return `CPI_CANCELLED`, which is 4. The second should again make one call, receive 2 and return `CPI_STOPPED`, which is 17.

Comparing `watch.count` with `pages` is better than comparing it with a constant, because it works for any document and also shows that two parts of the interface agree. Page 1 is the right expectation, since both page bounds are -1, which selects the whole document, and the monitor's page numbers are 1-based. Before the second zone call I set `calls` back to 0 and `count` back to -1, so that values left over from the cancelled call cannot satisfy the later checks.

The argument arrives as bytes, while the library takes UTF-16 paths, so it has to be widened. A byte above 0x7F depends on the encoding of the terminal, and guessing wrongly would make the library report an unreadable file, which would be misleading. `WidenPath` therefore refuses such a byte, and it refuses a path that does not fit into the buffer with its terminating 0. With 1024 elements, 1023 characters still fit. For an accented file name the host prints one failure about the path, skips the document checks and ends with exit code 1.

I do not run the zone call to its end. A complete conversion probably depends on the data folder, which is empty in a zeroed product info record, and on what the chosen document contains. Cancelling and stopping at the first page should need only a document that opens and permits extraction. An encrypted or protected file would fail these checks, so the comment at the top has to say what kind of document is expected.

The new checks use `Expect`, so a failure is printed and counted like any other, and the run goes on. If the page count fails, `pages` may stay at -1 and the monitor check then fails as well, which is acceptable because both messages point to the same document. I call `CheckDocument` after the existing checks and before the failure count is turned into the exit code. What still has to be confirmed is a run with an ordinary PDF, preferably one of several pages, so that a single monitor call really shows an early end.

@@ -9,7 +9,9 @@
    with the expected one. A check that does not hold is printed to stderr and counted, and the run
    goes on, so one pass shows all of them; main then turns the count into exit code 1 or 0. The
    records are zeroed and stamped with their size before use. The option block starts with a size
-   the zone call refuses and gets the accepted one later, so the order of those calls matters. */
+   the zone call refuses and gets the accepted one later, so the order of those calls matters.
+   An optional argument names a PDF that opens without a password and permits extraction; its page
+   count and the monitor calls made for it are then checked too. */
 static int failures = 0;
 
 static void Expect(int condition, const char* what)
@@ -18,6 +20,20 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Copies a plain ASCII path with its closing 0 into `wide`. Returns 0 when a byte is outside ASCII
+   or the path does not fit into `capacity` characters. */
+static int WidenPath(const char* path, char16_t* wide, size_t capacity)
+{
+    size_t i = 0;
+    for (; i < capacity; ++i) {
+        const unsigned char c = (unsigned char)path[i];
+        if (c > 0x7F) return 0;
+        wide[i] = c;
+        if (!c) return 1;
+    }
+    return 0;
 }
 
 /* The loop stops at the end of `ascii`, and the last line then requires `a` to end there too, so a
@@ -32,7 +48,58 @@
     return a[i] == 0;
 }
 
-int main(void)
+/* The answer the monitor gives, and what it was last called with. */
+typedef struct PageWatch {
+    int answer;
+    int calls;
+    int page;
+    int count;
+} PageWatch;
+
+static int WatchPage(int page, int count, void* data)
+{
+    PageWatch* watch = (PageWatch*)data;
+    ++watch->calls;
+    watch->page = page;
+    watch->count = count;
+    return watch->answer;
+}
+
+/* Both zone calls end at the first page, so neither hands out an array. */
+static void CheckDocument(const char* path, const CPIPRODUCTINFO* info)
+{
+    char16_t document[1024];
+    PageWatch watch = {0, 0, 0, 0};
+    CPIMONITOR monitor;
+    CPIZONE* zones = NULL;
+    int pages = -1;
+    int count = -1;
+
+    if (!WidenPath(path, document, sizeof document / sizeof document[0])) {
+        Expect(0, "document path in ASCII and short enough");
+        return;
+    }
+    memset(&monitor, 0, sizeof monitor);
+    monitor.cbSize = CPI_MONITOR_SIZE;
+    monitor.callback = WatchPage;
+
+    Expect(CPIGetNumPages(document, NULL, info, &pages) == CPI_OK && pages > 0, "pages of the document");
+
+    Expect(CPIGetZonesRTF(document, &monitor, &watch, -1, -1, NULL, NULL, info, &zones, &count) == CPI_CANCELLED &&
+               zones == NULL && count == 0,
+           "zones cancelled by the monitor");
+    Expect(watch.calls == 1 && watch.page == 1 && watch.count == pages, "monitor call before the cancel");
+
+    watch.answer = 2;
+    watch.calls = 0;
+    count = -1;
+    Expect(CPIGetZonesRTF(document, &monitor, &watch, -1, -1, NULL, NULL, info, &zones, &count) == CPI_STOPPED &&
+               zones == NULL && count == 0,
+           "zones stopped by the monitor");
+    Expect(watch.calls == 1 && watch.page == 1 && watch.count == pages, "monitor call before the stop");
+}
+
+int main(int argc, char** argv)
 {
     CPIPRODUCTINFO info;
     CPIMONITOR monitor;
@@ -99,6 +166,8 @@
     Expect(CPIGetNumPages(missing, NULL, &info, NULL) == CPI_ERR_RANGE, "pages without a count");
     Expect(CPIReleaseHtmlStruct(NULL) == CPI_OK, "no HTML result released");
 
+    if (argc > 1) CheckDocument(argv[1], &info);
+
     if (failures) return 1;
     puts("all C host checks passed");
     return 0;
